The table of input/output warning cases always compiles for one controller, with nine inputs and two outputs. A compiler that ignored the reported counts and used those two numbers would still pass it. Let a case state which counts its controller reports, and cover a larger controller as well as one that reports just its input count or just its output count. Also check that a compiler reused after the counts change, both the full compile and the in-memory one, warns by the new counts, and that the sink receives the missing input or output's name, the controller's count and the line.

The parameterised test takes its program and its expected warnings from the case, but it takes the controller from a fixed call: it assigns `Ktr320()` to `c.options.limits` for whatever case is running. That helper sets `inputs` to 9 and `outputs` to 2. The table therefore varies the program and holds the controller constant, although the warning is a comparison between the two.

This is a real gap, because the expected texts carry the controller's numbers. The switch case at the end of the table expects "(wejścia 1...9)" for IN12. If the compiler had 9 written into that message, or compared with 9 instead of `limits.inputs`, this expectation would still hold. A table with one controller cannot tell a count that is read from a count that is assumed.

The smallest useful step is to make the counts part of `IoCase`. I add a `limits` member after `warnings` with a default member initialiser of `Ktr320()`, so a case that gives three values keeps the controller it has today. The test body then assigns `t.limits`. Placing the member last matters, because these are positional aggregate initialisers and any other position would force existing cases to be rewritten.

I also considered a second fixture with its own table for the larger controller. It would repeat the same three steps (set the limits, run, compare the warnings), and the pairing of controller and program would be split over two tables. A member with a default keeps program, counts and expected lines together in one entry.

To build the counts I want a helper that takes both numbers, since `CompileLimits` starts with the instruction and variable limits and a positional initialiser has to repeat them. `WithCounts(inputs, outputs)` leaves those two at their defaults, and `Ktr320()` becomes `WithCounts(9, 2)`, which has the same value as before. The loop over unknown counts writes `CompileLimits{2000, 128, 0, 2}` and `CompileLimits{2000, 128, 9, 0}`. The defaults in the compile header are 2000 records and 128 variables, so `WithCounts(0, 2)` and `WithCounts(9, 0)` are the same objects in a form that says which numbers matter.

For the larger controller I choose sixteen inputs and four outputs, and I test both sides of each boundary. "SET OUT4 = IN16" names the last output and the last input, so it must compile without a warning; the same case also uses OUT3 and IN10, which the smaller controller lacks. "SET OUT5 = 1" followed by "WAIT IN17 = 1" names the first ones beyond, so it must give one warning per line, ending in "(wyjścia 1...4)" and "(wejścia 1...16)".

Here is how that plays out for OUT3. Under the present test body, any case that contains "PULSE(OUT3, 1)" is compiled with `outputs` equal to 2, so the expected list has to hold the OUT3 warning. There is no way to write down that OUT3 is fine on a controller with four outputs. With `limits` set to `WithCounts(16, 4)`, the same statement is expected to give an empty list, and a comparison against a fixed 2 would fail there.

A controller can also report one count and not the other. The header describes 0 as not known, for inputs and outputs alike, so I read the two counts as independent. Two cases use the same program, "SET OUT3 = 1" and "WAIT IN10 = 1". With counts 9 and 0 the expected list is the IN10 warning on line 2, and with counts 0 and 2 it is the OUT3 warning on line 1. That pins down that an unknown count silences its own kind and leaves the other kind's warning in place.

The next risk is state. The test `Compiler` keeps one `CompilerState` across runs, as the editor does, and a user can connect a different controller between two compiles. I run one program twice on the same object: first with nine inputs and two outputs, expecting both warnings, then with sixteen and four, expecting none. A count remembered from the first run would show up as a leftover warning in the second.

The in-memory checker deserves the same treatment, because it is meant to be kept alive and reused for every check while somebody types. Its new test expects `warningCount` to be 2 under the smaller controller, then expects a successful result with no diagnostics under the larger one. I read the second result through `checker.result()`, because a result stays valid just until the next compile on the same instance.

The console text is not the only output. The run also hands each problem to the sink as a `LineProblem`, whose `name` and `count` fields are documented as the missing input or output and the number the controller has. I want those checked directly with the larger controller: "OUT5" with 4 on line 0, and "IN17" with 16 on line 1. Both should carry `kNoSuchInputOutputWarning` and the warning severity. The code keeps its warning flag here, whereas the in-memory diagnostic holds the bare `kNoSuchInputOutput`.

`LineProblem::name` is a `std::string_view`, so storing the struct alone would leave a view whose text may be gone after the run. `ProblemSink` therefore copies each name into a `std::string` during the callback, and the assertions use the copies. It derives from `RecordingSink`, so the remaining sink functions need no new code. The test calls `CompileProgram` directly, because `Compiler::Run` always passes its own sink.

One small addition belongs in the existing in-memory test. It checks the message without its prefix, and the header promises that `consoleLine` is the whole line the full compile prints. For the zero-based line 1 that is "Linia 2 : " followed by the same text, so I assert it beside the message. I do not assert whether a warning line receives an editor mark, nor what a line does that names both a missing input and a missing output: the declarations settle neither, and both would have to be checked in the compile run first.

@@ -18,13 +18,16 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
+// The default program limits with the given counts; 0 for a count not known.
+CompileLimits WithCounts(int inputs, int outputs) {
+  CompileLimits l;
+  l.inputs = inputs;
+  l.outputs = outputs;
+  return l;
+}
+
 // A controller with two outputs and nine inputs, as a KTR320 reports.
-CompileLimits Ktr320() {
-  CompileLimits l;
-  l.inputs = 9;
-  l.outputs = 2;
-  return l;
-}
+CompileLimits Ktr320() { return WithCounts(9, 2); }
 
 std::vector<std::string> Warnings(const Compiler& c) {
   std::vector<std::string> out;
@@ -38,6 +41,8 @@
   std::string program;
   // The warning lines, in console order; empty when every input and output exists.
   std::vector<std::string> warnings;
+  // What the connected controller reports.
+  CompileLimits limits = Ktr320();
 };
 
 void PrintTo(const IoCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +52,7 @@
 TEST_P(IoLimitsTest, WarnsAtEachLineThatNamesAMissingInputOrOutput) {
   const IoCase& t = GetParam();
   Compiler c;
-  c.options.limits = Ktr320();
+  c.options.limits = t.limits;
   c.Run(t.program);
   EXPECT_TRUE(c.outcome.ok) << ::testing::PrintToString(c.sink.console);
   EXPECT_EQ(Warnings(c), t.warnings);
@@ -73,7 +78,24 @@
         IoCase{"InputAsAMotionArgument", "VABS IN10\nDELAY IN10", {"Linia 1 : " + kIn10, "Linia 2 : " + kIn10}},
         IoCase{"InputInASwitch",
                "SWITCH IN12\nCASE 1\nENDSWITCH",
-               {"Linia 1 : UWAGA Podłączony sterownik nie ma wejścia IN12 (wejścia 1...9)"}}),
+               {"Linia 1 : UWAGA Podłączony sterownik nie ma wejścia IN12 (wejścia 1...9)"}},
+        IoCase{"LastOnesOfALargerController",
+               "SET OUT4 = IN16\nPULSE(OUT3, 1)\nWAIT IN10 = 1",
+               {},
+               WithCounts(16, 4)},
+        IoCase{"FirstOnesBeyondALargerController",
+               "SET OUT5 = 1\nWAIT IN17 = 1",
+               {"Linia 1 : UWAGA Podłączony sterownik nie ma wyjścia OUT5 (wyjścia 1...4)",
+                "Linia 2 : UWAGA Podłączony sterownik nie ma wejścia IN17 (wejścia 1...16)"},
+               WithCounts(16, 4)},
+        IoCase{"OnlyTheInputCountKnown",
+               "SET OUT3 = 1\nWAIT IN10 = 1",
+               {"Linia 2 : " + kIn10},
+               WithCounts(9, 0)},
+        IoCase{"OnlyTheOutputCountKnown",
+               "SET OUT3 = 1\nWAIT IN10 = 1",
+               {"Linia 1 : " + kOut3},
+               WithCounts(0, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IoLimitsRunTest, EnglishConsoleWarnsInEnglish) {
@@ -94,7 +116,7 @@
   Compiler known;
   known.options.limits = Ktr320();
   known.Run(program);
-  for (CompileLimits unknown : {CompileLimits{}, CompileLimits{2000, 128, 0, 2}, CompileLimits{2000, 128, 9, 0}}) {
+  for (CompileLimits unknown : {CompileLimits{}, WithCounts(0, 2), WithCounts(9, 0)}) {
     Compiler c;
     c.options.limits = unknown;
     c.Run(program);
@@ -114,6 +136,47 @@
   EXPECT_THAT(Warnings(none), IsEmpty());
 }
 
+// Another controller connected between two runs of one compiler: each run
+// warns by the counts it is given.
+TEST(IoLimitsRunTest, EachRunGoesByItsOwnCounts) {
+  const std::string program = "SET OUT3 = 1\nWAIT IN10 = 1";
+  Compiler c;
+  c.options.limits = Ktr320();
+  c.Run(program);
+  EXPECT_THAT(Warnings(c), ::testing::ElementsAre("Linia 1 : " + kOut3, "Linia 2 : " + kIn10));
+  c.options.limits = WithCounts(16, 4);
+  c.Run(program);
+  EXPECT_THAT(Warnings(c), IsEmpty());
+}
+
+// Keeps the problems a run reports as structured data.
+struct ProblemSink : test::RecordingSink {
+  std::vector<LineProblem> problems;
+  std::vector<std::string> names;  // copies, as a LineProblem only views its name
+
+  void Problem(const LineProblem& p) override {
+    problems.push_back(p);
+    names.emplace_back(p.name);
+  }
+};
+
+TEST(IoLimitsRunTest, SinkLearnsTheNameAndTheCount) {
+  Compiler c;
+  c.options.limits = WithCounts(16, 4);
+  ProblemSink sink;
+  EXPECT_TRUE(CompileProgram(*c.state, test::Lines("SET OUT5 = 1\nWAIT IN17 = 1"), c.options, sink).ok);
+  ASSERT_EQ(sink.problems.size(), 2u);
+  EXPECT_THAT(sink.names, ::testing::ElementsAre("OUT5", "IN17"));
+  EXPECT_EQ(sink.problems[0].line, 0);
+  EXPECT_EQ(sink.problems[0].count, 4);
+  EXPECT_EQ(sink.problems[1].line, 1);
+  EXPECT_EQ(sink.problems[1].count, 16);
+  for (const LineProblem& p : sink.problems) {
+    EXPECT_EQ(p.code, kNoSuchInputOutputWarning);
+    EXPECT_EQ(p.severity, DiagnosticSeverity::Warning);
+  }
+}
+
 // The quiet compile behind the editor's marks reports the same warning as a
 // diagnostic, and the program still counts as compiled.
 TEST(IoLimitsRunTest, InMemoryCompileReportsTheWarning) {
@@ -127,6 +190,19 @@
   EXPECT_EQ(r.diagnostics[0].code, kNoSuchInputOutput);
   EXPECT_EQ(r.diagnostics[0].severity, DiagnosticSeverity::Warning);
   EXPECT_EQ(r.diagnostics[0].message, kOut3);
+  EXPECT_EQ(r.diagnostics[0].consoleLine, "Linia 2 : " + kOut3);
+}
+
+// The checker is kept from check to check; the counts may change in between.
+TEST(IoLimitsRunTest, InMemoryCompileGoesByTheCountsOfEachCheck) {
+  const std::string program = "SET OUT3 = 1\nWAIT IN10 = 1\n";
+  InMemoryCompiler checker;
+  checker.options().limits = Ktr320();
+  EXPECT_EQ(checker.CompileUtf8(program).warningCount, 2);
+  checker.options().limits = WithCounts(16, 4);
+  checker.CompileUtf8(program);
+  EXPECT_TRUE(checker.result().ok);
+  EXPECT_TRUE(checker.result().diagnostics.empty());
 }
 
 }  // namespace
